zarnline lets -window and -root replace each other, the later one winning, but -fps and -window-id cannot be undone once they are on the command line. When a script or launcher puts either one first, the user who adds arguments after it has no way out. Please accept -no-fps and -no-window-id, with one dash or two, each taking back what was asked for before it. After -no-window-id, the later of any -window and -root should decide again. The same option given afterwards should count again, and --help should describe both. Other command lines must give the same result as today.

parse_options goes through the arguments once and writes straight into the Options it returns. The name "fps" sets options.fps to true, and no branch sets it back to false. Both spellings of "window-id" set options.place to Options::Place::window_id, and from then on the branches for "window" and "root" do nothing, because each first checks that place is not window_id. So two of the requests are final, while -window and -root can still replace each other.

That is awkward when the command line comes from two hands. A script may start the program with -fps or with a fixed -window-id and append whatever the user types. The user can append -root to overrule -window, but nothing can be appended to overrule the other two. An argument such as -no-fps matches none of the names compared here, so today it has no effect on the result.

For the frame rate the remedy is one more branch: "no-fps" sets options.fps to false. Because the loop runs in order, the last of -fps and -no-fps then decides, which matches how -window and -root already treat each other. Since option_name strips one or two dashes, both spellings work without further code.

The id needs more thought, because the present code loses information. With "-window-id 0x1a -root", place is already window_id when "root" arrives, so the -root is dropped without trace. With "-root -window-id 0x1a", the earlier root value is overwritten. If -no-window-id only reset options.place to unsaid, both command lines would forget a -root that the user did give. The result would then depend on the screen saver's variable in a different way: with the variable unset, -root means the root window, while an unsaid place means the default target.

I therefore keep two facts apart while the loop runs: the later of -window and -root in place_without_id, and the id in a std::optional<std::string>. The branches for "window" and "root" become plain assignments, the two id branches assign only the id, and -no-window-id resets it. After the loop, a standing id sets place to window_id and fills options.window_id; otherwise place takes the value of place_without_id. The precedence of the id is then stated once, instead of being guarded in two branches.

The optional is needed because an empty id already has a meaning. A -window-id with nothing after it, or "-window-id=" with nothing after the sign, is kept as an empty text, which counts as asked for and names no window. If I used an empty string to mean "no id", such a command line would silently turn into one with no id at all, and the user would get some other window instead of an unusable target. With the optional, an empty id still stands, and only -no-window-id removes it.

Take "-root -window-id 0x1a -no-window-id". Under the present lines the last argument matches no branch, so place ends as window_id and options.window_id as "0x1a". Under the new lines the loop ends with place_without_id equal to root and no id, so place is root and options.window_id stays empty. Swapping the first two requests, as in "-window-id 0x1a -root -no-window-id", gives the same new result. For "-fps -no-fps", fps is true today and becomes false.

If neither -window nor -root was given, taking the id back leaves place at unsaid, exactly as if the id had never been there. window_target then needs no new logic: an unset XSCREENSAVER_WINDOW gives the default target, and a set one is followed. Only its comment about no place being asked for needs to mention this second way of getting there. The Options fields also keep their types and meanings, so main, which hands the parsed options to window_target, needs no change.

Two details of order deserve care. The argument after -window-id is consumed as the id even when it starts with a dash, so "-window-id -no-window-id" asks for a window called "-no-window-id" and takes nothing back. That follows the rule already written down for "-window-id -fps", and making an exception would be more surprising than keeping it. Also, a -no- option affects only what stands before it, so "-no-window-id -window-id 0x1a" still ends with the id "0x1a".

The help text has to name both options, since it is where a user would look for them, and it should say that the same option given again afterwards counts. The name -no-window-id just fits the existing column, so the other entries keep their layout. The comment in options.h that lists the accepted options and says everything else is ignored will be incomplete; it stays accurate about precedence, but it should get the two names in a follow-up.

Tests should pin down both orders of -root and -window-id before -no-window-id, the case with no other place given, and an id given again after being taken back. They should also cover an empty id being taken back, an empty id that still stands, -fps after -no-fps, and the two-dash spellings. A case where -window-id swallows -no-fps would guard the consuming rule. Existing cases that mix -window, -root and -window-id should keep their expected values, because an id that is not taken back wins in any order, just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a choice of where to draw. parse_options records what was asked for
- * in one pass, without checking the window id; window_target later combines that with the screen
- * saver's variable and checks whichever id applies. An id that names no window yields an unusable
- * target rather than a fallback to another place.
+ * in one pass, without checking the window id, and lets a later -no-fps or -no-window-id take back
+ * what an earlier argument asked for; window_target later combines that with the screen saver's
+ * variable and checks whichever id applies. An id that names no window yields an unusable target
+ * rather than a fallback to another place.
  */
 #include "zarnline/options.h"
 
@@ -24,28 +25,45 @@
 Options parse_options(std::span<const std::string_view> args) {
     Options options;
     options.info = console::info_request(args);
+    // -window and -root are kept apart from the id until the end, so that -no-window-id, which
+    // drops the id, brings the later of those two back into force.
+    Options::Place place_without_id = Options::Place::unsaid;
+    std::optional<std::string> id;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = option_name(args[i]);
         if (name == "window") {
-            // Once an id was given, this leaves it in force whatever the order; otherwise the
-            // later of -window and -root replaces the earlier.
-            if (options.place != Options::Place::window_id) options.place = Options::Place::window;
+            // The later of -window and -root replaces the earlier, whether or not an id was given;
+            // which of place and id counts is settled after the loop.
+            place_without_id = Options::Place::window;
         } else if (name == "root") {
-            if (options.place != Options::Place::window_id) options.place = Options::Place::root;
+            place_without_id = Options::Place::root;
         } else if (name == "fps") {
             options.fps = true;
+        } else if (name == "no-fps") {
+            // The later of -fps and -no-fps counts.
+            options.fps = false;
         } else if (name == "window-id") {
             // The next argument is consumed as the id even when it starts with a dash: after
             // "-window-id -fps" the id is "-fps" and fps stays off. A repeated option replaces the
             // earlier id.
-            options.place = Options::Place::window_id;
             // A missing id is kept as an empty one: asked for, and naming no window.
-            options.window_id = i + 1 < args.size() ? std::string(args[++i]) : std::string();
+            id = i + 1 < args.size() ? std::string(args[++i]) : std::string();
         } else if (name.starts_with("window-id=")) {
-            options.place = Options::Place::window_id;
             // "window-id=0x1a" leaves "0x1a"; nothing after the sign leaves an empty id.
-            options.window_id = std::string(name.substr(name.find('=') + 1));
+            id = std::string(name.substr(name.find('=') + 1));
+        } else if (name == "no-window-id") {
+            // Takes back whichever form gave the id, an empty one included. An id given after this
+            // counts again.
+            id.reset();
         }
+    }
+    // An id still standing beats -window and -root. An empty one stands too: it was asked for, and
+    // must not pass for no request at all.
+    if (id) {
+        options.place = Options::Place::window_id;
+        options.window_id = *id;
+    } else {
+        options.place = place_without_id;
     }
     return options;
 }
@@ -74,7 +92,8 @@
     case Options::Place::unsaid:
         break;
     }
-    // With no place asked for, an unset variable gives the same default target as -window.
+    // With no place asked for, or only an id that was taken back, an unset variable gives the same
+    // default target as -window.
     if (!saver_set) return {};
     return named_by(xscreensaver_window, true);
 }
@@ -89,10 +108,15 @@
            "  -root          draw in the window XSCREENSAVER_WINDOW names, or else on the\n"
            "                 root window\n"
            "  -window-id ID  draw in the window ID (0x... hexadecimal, or decimal)\n"
+           "  -no-window-id  take back an earlier -window-id; the later of -root and\n"
+           "                 -window, if given, counts again\n"
            "  -fps           show frames a second and CPU load in a corner of the window\n"
+           "  -no-fps        take back an earlier -fps\n"
            "  --help         show this help and end\n"
            "  --version      show the version and end\n"
            "\n"
+           "A -no- option undoes only what stands before it; the same option given again\n"
+           "after it counts.\n"
            "Options may be written with one dash or two; other arguments are ignored.\n"
            "Where there is no display, it draws in the terminal.\n";
 }
